The drawing tests only ever paint at the default pixel scale of 1, so nothing here notices if `setPixelScale` stops enlarging or shrinking what a scene draws. High-density windows depend on it.

Please cover drawing at other scales:
- combine modes and the crossfade keep their colours
- the fallback picture and both texture paths still show the right texels
- rotation pivots stay in the units of what they rotate
- the context reports the scale in force
- a scale lasts from frame to frame
- a zero or negative scale acts as 1

The existing checks must stay as they are.

The device has `setPixelScale`, which sets how many window pixels one drawing unit takes from the next frame on. The interface promises that a scene then draws in units, with the client area measured as its pixel size divided by the scale. The tests I am looking at call `render` directly and read pixels back at the same numbers they passed to `initQuad`. At scale 1, units and pixels coincide, so these tests cannot tell a correct projection from one that ignores the scale.

The mode helper shows this well. `modeResult` draws its quad at (20, 20) with size 40 by 40 and samples pixel (40, 40), the centre. If I only set the scale to 2 and left the sample alone, the quad would span pixels 40 to 120 and the sample would land on its corner. The sampling point therefore has to move with the scale, and this is why the scale belongs in the helper and not in each caller.

I want one small fixture function, `renderScaled`, which sets the scale, renders one frame and puts the scale back to 1. Restoring it matters because one test often renders several frames on the same device, and the later ones expect scale 1. Inside the frame it also checks that `context.pixelScale()` equals the requested value. Controls choose pictures and glyphs by that number, so it has to agree with what the projection does.

`modeResult` then takes an optional `scale` that defaults to 1 and samples at `40 * scale` in both directions. Every existing call compiles unchanged and still reads pixel (40, 40). The only difference for those calls is the extra check that the context reports 1. I prefer this to a second helper for scaled modes, because two copies of the same background and quad could drift apart.

Take `Combine::Colour` with 0xFF336699 over black. At scale 1 the sample at (40, 40) gives 0x336699, as it does today. At scale 2 the quad covers pixels 40 to 120, so the sample at (80, 80) must also give 0x336699. If the device ignored the scale, the quad would end at pixel 60 and (80, 80) would show the black background, so the check fails exactly when it should. For this reason I repeat only modes whose expected colour is not black.

The crossfade deserves the same treatment because its two texture rectangles differ: texture 0 uses the middle of the red frame and texture 1 the middle of the blue one. A scale that leaked into texture coordinates could move either rectangle. The lambda gets the same optional `scale`, and three colours are repeated at 2: alpha 0 gives red, alpha 0xFF gives blue, and alpha 0x40 gives 0xBF0040. These are the values already expected at scale 1.

For the fallback picture I go the other way and use scale 0.5, so that shrinking is covered as well as enlarging. The 80 by 80 quad becomes 40 by 40 pixels and each of the four texels along a side takes 10 pixels. Pixel (30, 8) then lies in the green quadrant, whereas at scale 1 the same pixel lies in the red one. Pixel (60, 8) is outside the shrunken quad and should show the clear colour 0x1A1A1A, although at scale 1 it is still inside.

The texture addressing check runs on both rectangle and power-of-two textures, so one addition there covers both paths. I choose 1.25 because fractional scales are common on real desktops and a whole-number factor would hide rounding mistakes. The 100 by 60 quad becomes 125 by 75 pixels, and the border between the red and green columns moves from pixel 50 to 62.5. Pixel 55 is therefore red at 1.25 but green at 1, and pixel 120 is green at 1.25 but outside the quad at 1.

That function is not a member of the fixture: it receives the device and a render callback. It cannot call `renderScaled`, so it sets the scale on `device` itself and restores it after the frame. Passing a second callback would also work, but it would change the signature and both callers just to save two calls. Naming the draw lambda `drawWhole` lets both frames use exactly the same drawing.

Rotation has two kinds of pivot, and the `Quad` comment says that the pivot is in the units of what is rotated. For positions that means drawing units. A bar at (12, 35), 40 by 10, turned a quarter about its centre (32, 40), covers units 27 to 37 across and 20 to 60 down, which is pixels 54 to 74 and 40 to 120 at scale 2. So (64, 50) and (64, 110) are red, while (30, 80) and (98, 80), which the bar would cover if it were not turned, show the clear colour.

For texture 1 the pivot is in texels, so the scale must not touch it. At 0.5, a half turn about (2, 2) should still pair each quadrant of the fallback picture with the opposite one. Red times blue gives black at (8, 8) and again at (30, 30), and green times yellow gives green at the other two corners. I also sample (60, 8) for the clear colour, because it proves that the quad really shrank.

The last gap is how the setting itself behaves. The header keeps the value only if it is greater than 0 and otherwise stores 1. A separate test fills 30 by 30 units, renders two frames after a single `setPixelScale(2)` and expects pixel (50, 50) to be filled both times. It then passes 0 and -2, each after setting 2 again, and expects `pixelScale()` to be 1 and pixel (50, 50) to be the clear colour. Setting 2 first matters, since otherwise an ignored call would look the same as a fallback to 1.

I keep the new sample points a few pixels away from edges. The rasteriser's treatment of an exact edge at a fractional scale probably varies between drivers, and the purpose here is to catch a wrong scale, not to fix edge rules. Each pixel that carries the proof is one where scale 1 would give a different colour, so the distance from the edges does not weaken the test.

Nothing outside the tests has to change, because `setPixelScale` and `pixelScale` are already public on the device. The existing expectations keep their values and tolerances, and the new frames use the same `near` comparison. The opening comment lists what the tests cover, so it should mention the pixel scale too.

@@ -1,4 +1,5 @@
-// Drawing: every combine and blend mode on known textures and colours, texture paths, updates, shaders, rotation.
+// Drawing: every combine and blend mode on known textures and colours, texture paths, updates, shaders, rotation
+// and the pixel scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,13 +24,25 @@
 
 class DrawTest : public GLTest {
  protected:
-  // The colour at the centre of the mode quad, drawn over a background.
-  uint32_t modeResult(uint32_t background, Blend blend, Combine combine, Texture* t0, Texture* t1, uint32_t colour) {
+  // Draws one frame at the given pixel scale, which the context must report, and goes back to scale 1.
+  Frame renderScaled(float scale, const std::function<void(Context&)>& draw) {
+    device->setPixelScale(scale);
     Frame frame = render([&](Context& context) {
+      EXPECT_EQ(context.pixelScale(), scale);
+      draw(context);
+    });
+    device->setPixelScale(1);
+    return frame;
+  }
+
+  // The colour at the centre of the mode quad, drawn over a background at the given pixel scale.
+  uint32_t modeResult(uint32_t background, Blend blend, Combine combine, Texture* t0, Texture* t1, uint32_t colour,
+                      float scale = 1) {
+    Frame frame = renderScaled(scale, [&](Context& context) {
       fillRect(context, Blend::Off, 0, 0, kSize, kSize, background);
       drawModeQuad(context, blend, combine, t0, t1, colour);
     });
-    return frame.at(40, 40);
+    return frame.at(uint32_t(40 * scale), uint32_t(40 * scale));
   }
 };
 
@@ -57,6 +70,16 @@
       near(modeResult(black, Blend::StraightOver, Combine::Texture, clear.get(), nullptr, 0x80FFFFFF), 0x000000));
   // TwoTextures: both textures and the colour multiplied.
   EXPECT_TRUE(near(modeResult(black, Blend::Off, Combine::TwoTextures, tan.get(), grey.get(), 0xFFFFFFFF), 0x643219));
+  // At two window pixels per unit the quad covers pixels 40 to 120 and the modes give the same colours.
+  EXPECT_TRUE(near(modeResult(black, Blend::Off, Combine::Colour, tan.get(), tan.get(), 0xFF336699, 2), 0x336699));
+  EXPECT_TRUE(near(modeResult(black, Blend::Off, Combine::Texture, tan.get(), nullptr, 0xFF80FF40, 2), 0x64640D));
+  EXPECT_TRUE(
+      near(modeResult(black, Blend::Off, Combine::TextureDoubled, tan.get(), nullptr, 0xFF80FF40, 2), 0xC9C819));
+  EXPECT_TRUE(near(modeResult(black, Blend::Off, Combine::SoftCoverage, grey.get(), nullptr, 0xFFFFFFFF, 2), 0xC0C0C0));
+  EXPECT_TRUE(
+      near(modeResult(black, Blend::StraightOver, Combine::TextureRgb, clear.get(), nullptr, 0x80FFFFFF, 2), 0x808080));
+  EXPECT_TRUE(
+      near(modeResult(black, Blend::Off, Combine::TwoTextures, tan.get(), grey.get(), 0xFFFFFFFF, 2), 0x643219));
   tan.reset();
   grey.reset();
   clear.reset();
@@ -69,8 +92,8 @@
   for (size_t i = 0; i < strip.size(); ++i) strip[i] = (i % 8) < 4 ? 0xFFFF0000 : 0xFF0000FF;
   TexturePtr film = device->createTexture(8, 4);
   film->update(strip.data(), 8, 0, 0, 8, 4);
-  auto crossfade = [&](uint32_t colour) {
-    Frame frame = render([&](Context& context) {
+  auto crossfade = [&](uint32_t colour, float scale = 1) {
+    Frame frame = renderScaled(scale, [&](Context& context) {
       Shader shader(context, Blend::PremultipliedOver, Combine::Crossfade, film.get(), film.get());
       Quad quad;
       initQuad(quad, colour, 20, 20, 40, 40, 1, 1);
@@ -78,12 +101,16 @@
       quad.s0 = 5, quad.s1 = 7, quad.t1 = 3;  // the middle of frame 1
       drawQuad(context, quad);
     });
-    return frame.at(40, 40);
+    return frame.at(uint32_t(40 * scale), uint32_t(40 * scale));
   };
   EXPECT_TRUE(near(crossfade(0x00FFFFFF), 0xFF0000));
   EXPECT_TRUE(near(crossfade(0xFFFFFFFF), 0x0000FF));
   EXPECT_TRUE(near(crossfade(0x40FFFFFF), 0xBF0040));
   EXPECT_TRUE(near(crossfade(0x80808080), 0x400040, 3));  // half-way, tinted by half grey
+  // Neither texture rectangle moves with the pixel scale.
+  EXPECT_TRUE(near(crossfade(0x00FFFFFF, 2), 0xFF0000));
+  EXPECT_TRUE(near(crossfade(0xFFFFFFFF, 2), 0x0000FF));
+  EXPECT_TRUE(near(crossfade(0x40FFFFFF, 2), 0xBF0040));
   film.reset();
 }
 
@@ -108,17 +135,25 @@
 
 TEST_F(DrawTest, NullTexturesUseTheFallbackPicture) {
   makeDevice();
-  Frame frame = render([](Context& context) {
+  auto drawPicture = [](Context& context) {
     Shader shader(context, Blend::Off, Combine::Texture, nullptr, nullptr);
     Quad quad;
     initQuad(quad, 0xFFFFFFFF, 0, 0, 80, 80, 0, 0);
     quad.u1 = 4, quad.v1 = 4;
     drawQuad(context, quad);
-  });
+  };
+  Frame frame = render(drawPicture);
   EXPECT_TRUE(near(frame.at(10, 10), 0xFF0000));
   EXPECT_TRUE(near(frame.at(70, 10), 0x00FF00));
   EXPECT_TRUE(near(frame.at(10, 70), 0xFFFF00));
   EXPECT_TRUE(near(frame.at(70, 70), 0x0000FF));
+  // At half a window pixel per unit the whole picture shrinks to 40 by 40 pixels.
+  Frame half = renderScaled(0.5f, drawPicture);
+  EXPECT_TRUE(near(half.at(8, 8), 0xFF0000));
+  EXPECT_TRUE(near(half.at(30, 8), 0x00FF00));
+  EXPECT_TRUE(near(half.at(8, 30), 0xFFFF00));
+  EXPECT_TRUE(near(half.at(30, 30), 0x0000FF));
+  EXPECT_TRUE(near(half.at(60, 8), 0x1A1A1A));
 }
 
 // Texel coordinates address the uploaded columns exactly on both texture paths.
@@ -132,16 +167,27 @@
   EXPECT_EQ(gl->width, expectRect ? 100u : 128u);
   EXPECT_EQ(gl->height, expectRect ? 60u : 64u);
   texture->update(pixels.data(), 100, 0, 0, 100, 60);
-  Frame frame = render([&](Context& context) {
+  auto drawWhole = [&](Context& context) {
     Shader shader(context, Blend::Off, Combine::Texture, texture.get(), nullptr);
     Quad quad;
     initQuad(quad, 0xFFFFFFFF, 0, 0, 100, 60, 0, 0);
     drawQuad(context, quad);
-  });
+  };
+  Frame frame = render(drawWhole);
   EXPECT_TRUE(near(frame.at(10, 30), 0xFF0000));
   EXPECT_TRUE(near(frame.at(90, 30), 0x00FF00));
   EXPECT_TRUE(near(frame.at(99, 30), 0x00FF00));
   EXPECT_TRUE(near(frame.at(99, 59), 0x00FF00));
+  // Texel coordinates stay texels at a fractional pixel scale: the same texture now fills 125 by 75 pixels.
+  device.setPixelScale(1.25f);
+  Frame scaled = render(drawWhole);
+  device.setPixelScale(1);
+  EXPECT_TRUE(near(scaled.at(10, 37), 0xFF0000));
+  EXPECT_TRUE(near(scaled.at(55, 37), 0xFF0000));
+  EXPECT_TRUE(near(scaled.at(70, 37), 0x00FF00));
+  EXPECT_TRUE(near(scaled.at(120, 37), 0x00FF00));
+  EXPECT_TRUE(near(scaled.at(120, 70), 0x00FF00));
+  EXPECT_TRUE(near(scaled.at(120, 80), 0x1A1A1A));
   (void)test;
   texture.reset();
 }
@@ -234,3 +280,57 @@
   EXPECT_TRUE(near(turned.at(70, 10), 0x00FF00));  // green x yellow
   EXPECT_TRUE(near(turned.at(10, 70), 0x00FF00));  // yellow x green
 }
+
+TEST_F(DrawTest, RotationPivotsAreUnitsForPositionsAndTexelsForTextureOne) {
+  makeDevice();
+  Frame frame = renderScaled(2, [](Context& context) {
+    Shader shader(context, Blend::Off, Combine::Colour, nullptr, nullptr);
+    Quad quad;
+    initQuad(quad, 0xFFFFFFFF, 4, 4, 20, 10, 0, 0);  // unrotated: 40 by 20 pixels from (8, 8)
+    drawQuad(context, quad);
+    initQuad(quad, 0xFFFF0000, 12, 35, 40, 10, 0, 0);  // upright after a quarter turn: pixels (54, 40)-(74, 120)
+    setQuadRotation(quad, false, 0, 1, 32, 40);
+    drawQuad(context, quad);
+  });
+  EXPECT_TRUE(near(frame.at(10, 10), 0xFFFFFF));
+  EXPECT_TRUE(near(frame.at(45, 25), 0xFFFFFF));
+  EXPECT_TRUE(near(frame.at(52, 25), 0x1A1A1A));
+  EXPECT_TRUE(near(frame.at(45, 32), 0x1A1A1A));
+  EXPECT_TRUE(near(frame.at(64, 50), 0xFF0000));
+  EXPECT_TRUE(near(frame.at(64, 110), 0xFF0000));
+  EXPECT_TRUE(near(frame.at(30, 80), 0x1A1A1A));
+  EXPECT_TRUE(near(frame.at(98, 80), 0x1A1A1A));
+  // The pivot of texture 1 is its centre in texels, whatever the scale.
+  Frame turned = renderScaled(0.5f, [](Context& context) {
+    Shader shader(context, Blend::Off, Combine::TwoTextures, nullptr, nullptr);
+    Quad quad;
+    initQuad(quad, 0xFFFFFFFF, 0, 0, 80, 80, 0, 0);
+    quad.u1 = quad.s1 = 4, quad.v1 = quad.t1 = 4;
+    setQuadRotation(quad, true, -1, 0, 2, 2);
+    drawQuad(context, quad);
+  });
+  EXPECT_TRUE(near(turned.at(8, 8), 0x000000));    // red x blue
+  EXPECT_TRUE(near(turned.at(30, 8), 0x00FF00));   // green x yellow
+  EXPECT_TRUE(near(turned.at(8, 30), 0x00FF00));   // yellow x green
+  EXPECT_TRUE(near(turned.at(30, 30), 0x000000));  // blue x red
+  EXPECT_TRUE(near(turned.at(60, 8), 0x1A1A1A));
+}
+
+TEST_F(DrawTest, ThePixelScaleLastsAcrossFramesAndIsOneWhenNotPositive) {
+  makeDevice();
+  auto draw = [](Context& context) { fillRect(context, Blend::Off, 0, 0, 30, 30, 0xFF336699); };
+  device->setPixelScale(2);
+  for (int i = 0; i < 2; ++i) {
+    Frame frame = render(draw);
+    EXPECT_TRUE(near(frame.at(50, 50), 0x336699));
+    EXPECT_TRUE(near(frame.at(70, 70), 0x1A1A1A));
+  }
+  for (float scale : {0.0f, -2.0f}) {
+    device->setPixelScale(2);
+    device->setPixelScale(scale);
+    EXPECT_EQ(device->pixelScale(), 1.0f);
+    Frame frame = render(draw);
+    EXPECT_TRUE(near(frame.at(25, 25), 0x336699));
+    EXPECT_TRUE(near(frame.at(50, 50), 0x1A1A1A));
+  }
+}
